The mixed page sizes test says that reopening a document discards the earlier background reading. However, it reopens only after that reading has finished, so it cannot catch a stale result. Make it also reopen straight after the document becomes ready, and require exactly one delivery with correct sizes.

The comment on the reopening step claims that the earlier reading delivers nothing. By then, though, `read.count()` has already been compared with 1 and the loop has compared all 150 page sizes with `truth`, so the earlier reading is over. The spy is cleared and `open` is called with no older work left. The step only shows that a finished document can be read a second time, and the claim in its comment goes untested.

The overlap needs a second `open` soon after the document is ready, while the sizes are probably still being read. I open at page 0, wait for the status, and call `open` again at page 99 with only `read.clear()` and resetting `placeholders` in between. No events are processed between the clear and the second `open`, so any `fullyRead` counted afterwards arrives after the reopening. Calling `open` from inside a `statusChanged` handler would fix the timing more strictly, but it would re-enter the document while it is still announcing its status, which is a different situation. The existing reopening after a complete reading stays, with a comment that says what it covers.

Suppose a stale reading were still delivered. Today the final count is 1 regardless, because there is no stale reading to deliver. With the overlap, a stale result that arrives before the second ready should leave `placeholders` false, since that flag probably requires the document not to be fully read yet. If it arrives later, the count may be 1 at first, but the second `fullyRead` then makes `read.wait(200)` return true, and the test fails. With correct behaviour the count is 1, the wait returns false, and all 150 sizes match.

I don't assert that the first reading is unfinished at the moment of reopening, because that depends on thread timing. If it has already finished, the checks still hold and that run simply proves less. Page 99 is useful for the second opening because its own size must be known at ready, while page 98 is still assumed to have the first page's size. The price is a wait of 200 milliseconds. The description above the test should mention the reopening as well.

@@ -154,7 +154,8 @@
 
 // Pages of several sizes, more of them than one background piece reads: the
 // document is ready with the first page's and the shown page's own sizes, the
-// others taken to be the first's, and the real sizes follow once read.
+// others taken to be the first's, and the real sizes follow once read. Opened
+// again before that, only the later opening's reading is delivered.
 void TestPdfDocument::otherPageSizesFollowTheFirstPage()
 {
     const QString path = m_home.path() + u"/mixed.pdf"_qs;
@@ -184,7 +185,21 @@
     QCOMPARE(read.count(), 1);
     for (int page = 0; page < 150; ++page)
         QCOMPARE(document.pagePointSize(page), truth.pagePointSize(page));
-    // Opened again (the password road): the earlier reading delivers nothing.
+    // Opened again as soon as it is ready, while the sizes are most likely
+    // still being read: the earlier reading delivers nothing.
+    document.open(QString(), 0);
+    QVERIFY(waitForStatus(document));
+    read.clear();
+    placeholders = false;
+    document.open(QString(), 99);
+    QVERIFY(waitForStatus(document));
+    QVERIFY(placeholders);
+    QTRY_VERIFY(document.isFullyRead());
+    QCOMPARE(read.count(), 1);
+    QVERIFY(!read.wait(200));
+    for (int page = 0; page < 150; ++page)
+        QCOMPARE(document.pagePointSize(page), truth.pagePointSize(page));
+    // Opened again once everything is read (the password road): read anew, once.
     read.clear();
     document.open(QString(), 0);
     QVERIFY(waitForStatus(document));
